When a study's change fails after its journal is written, the journal stays so the change can be finished later. A new change to the same study replaces that journal, and the steps still open are forgotten, which can leave the study part old and part new.

An earlier change should be finished before a new one stages a file or commits. If it cannot be finished, or its journal cannot be read, the new change should be refused with a message saying so. A damaged journal may still be replaced. A program completing its own change should leave a different journal found under that name alone.

The journal is what makes a change count as made. Commit writes it under a temporary name and then calls RenameInto to give it its real name. That name depends on the study's base and nothing else, so a study has room for exactly one journal. The weakness is in that rename: nothing near it asks whether a journal already stands there with work still to do.

Such a journal is an ordinary outcome. After the staged files are released, Commit runs ApplyJournal, and if that fails, runs it once more. If the second pass fails too, Commit returns the error and the journal remains, because ApplyJournal only reaches its final unlink when everything before it has succeeded. The documented promise is that the next program to start takes the change up again. That promise breaks if another change of the same study is committed first.

Take an import with the description "import --replace" for TEST, which renames new versions of TEST.INP, TEST.TIT and TEST.IDS and removes TEST.OUT. Suppose the rename of TEST.IDS fails in both passes. Someone then appends to TEST. Under the present lines the append's journal is renamed over the import's, and from then on no journal mentions the new TEST.IDS or the removal of TEST.OUT. The study keeps its old identifiers beside new data, and its temporary file looks like an abandoned one.

Under the new lines the append's first Stage call reads the import's journal and applies it. If whatever blocked TEST.IDS is gone, the import lands whole and the append goes on from there. If it is still blocked, the call returns "the earlier import --replace of study TEST cannot be finished: " followed by the message from ApplyJournal. The import's journal stays in place for the next attempt, and the append has replaced nothing.

A second example needs only one StudyChange object. Once Commit has written its journal, it releases data_, title_ and ids_, and Release clears the temporary path. If the renames then fail and the caller simply calls Commit again, the object no longer has those files to offer. The second journal would replace the first without its renames, and the call could even report success. With the check at the top of Commit, the second call finishes the first journal before it writes its own.

Checking only in Commit would not be enough. StageData with `copy` set takes its contents from the data file as it stands at that moment, so a data rename that is still pending has to happen before the copy, or the new version starts from old records. There is also the temporary file itself. If TempFileNameFor gives the same name for the same target within one program, which I still have to check, staging would overwrite a file that the earlier journal promises. Finishing first avoids both problems.

In StageTitle the check comes after CheckTitleStorable. A title that cannot be stored is refused exactly as before, without touching the earlier change. The title passed in is the caller's own, and this code cannot tell whether it was read before the earlier change was finished. That is no different from today, when a caller can hold a title older than the file on the disk, and the data-entry side is worth a look with that in mind.

I considered merging the open steps of the old journal into the new one. That keeps the number of passes down, but it mixes files from two changes: an old title could be carried along with data that was staged from an even older copy. I also considered refusing outright whenever a journal is present. That is safe, but it shuts the user out of the study until a program restarts, even when the cause of the failure has passed. Finishing first relies on ApplyJournal being repeatable, which it already has to be.

FinishEarlierChange has to treat three awkward journals differently. If there is none, ReadWholeFile fails, access confirms that the file is absent, and the result is Ok. If the file exists but cannot be read, its contents may be perfectly sound, so the new change is refused with a message naming the journal. If it can be read but ParseJournal refuses it, nobody can follow it, and blocking the study for good would help no one. The next Commit replaces it, as it does now.

The writer of the earlier journal may still be running, for instance a data-entry session whose commit has just failed. FinishInterruptedChanges leaves such a journal to its owner, which is right at program start, when nothing is about to displace it. Here the journal is about to lose its name, so waiting is not an option. Applying it from two programs is tolerable because steps already done are skipped, and a results file already gone counts as removed. The comment in FinishInterruptedChanges has to mention this exception.

That overlap does expose the last step of ApplyJournal, which unlinks whatever stands under the journal's name. A slow owner could complete its pass after another program has finished the same change and written the next journal, and it would then delete that one. So ApplyJournal now reads the file first and leaves it alone if it parses as a journal with different renames or removals. A small window between that read and the unlink remains, but it is far narrower than the whole pass.

The comparison uses the parsed renames and removes rather than the raw text, because a journal's "study" line may differ in case from the base and the file would then never match its own formatted form. If the current file cannot be read or parsed, the unlink goes ahead as it does today. For a lone program the two lists are equal, so the journal is removed and the normal path ends in the same state.

The two passes move into ApplyWithRetry, so that an earlier change gets the same treatment as a fresh one and Commit ends in a single call. The signatures of the public methods are unchanged, and both callers, data entry and the import tool, already pass a failed Status on. What they will notice is that a Stage call can now complete an earlier change or return an error about it, and that Commit can do the same before it writes anything of its own.

A test should leave a sound journal for TEST with its temporary files, stage and commit a second change that does not cover all of the same files, and check that the files from both changes are in place and no journal remains. A second test should make the earlier change impossible to finish, then expect the Stage call to fail with "the earlier" and the description in its message, and the journal to survive unchanged. A third should put a truncated journal in place and confirm that a commit still goes through.

@@ -3,6 +3,8 @@
  * contents, and Commit syncs them, writes a journal of renames and removals and hands it to
  * ApplyJournal, which deletes the journal last. FinishInterruptedChanges puts journals found at a
  * later start through the same ApplyJournal, so every step there must bear repeating.
+ * A study has one journal name, so a change whose journal is still there is finished before the
+ * next change of that study stages a file or writes a journal of its own.
  * FormatJournal and ParseJournal share one text format and have to change together.
  */
 #include "study_files/study_change.h"
@@ -116,10 +118,51 @@
       return Status::Error("cannot remove " + name + ": " + std::strerror(errno));
     }
   }
+  // Another program may have finished this change in the meantime and put the journal of its own
+  // change under the same name. That journal is not this one's to remove.
+  std::string text;
+  Journal current;
+  if (ReadWholeFile(journal_file, text) && ParseJournal(text, j.base, current) &&
+      (current.renames != j.renames || current.removes != j.removes)) {
+    return Status::Ok();
+  }
   ::unlink(journal_file.c_str());
   return Status::Ok();
 }
 
+// ApplyJournal and, should it fail, once more at once. The journal stays when both passes fail.
+Status ApplyWithRetry(const Journal& j, const std::string& journal_file) {
+  Status applied = ApplyJournal(j, journal_file);
+  // The second pass skips the renames already done and takes up the one that failed.
+  if (!applied) applied = ApplyJournal(j, journal_file);
+  return applied;
+}
+
+// Finishes the change that an earlier journal of the study still promises. The next journal takes
+// the same name, so without this the steps still open would be forgotten and the study left part
+// old and part new. An error means that the earlier change is still open, and then no new change
+// of the study may go on.
+Status FinishEarlierChange(const std::string& base) {
+  const std::string journal = JournalName(base);
+  std::string text;
+  if (!ReadWholeFile(journal, text)) {
+    if (::access(journal.c_str(), F_OK) != 0) return Status::Ok();  // the usual case: none
+    // It may be sound all the same, so it must not be replaced unread.
+    return Status::Error("cannot read " + journal + ", the journal of an unfinished change");
+  }
+  Journal earlier;
+  // A damaged journal cannot be followed by any program, and it must not block the study for good.
+  // The next Commit replaces it.
+  if (!ParseJournal(text, base, earlier)) return Status::Ok();
+  // The program that wrote the journal may still be running. It is not waited for: a step that one
+  // of the two has done counts as done for the other.
+  if (Status s = ApplyWithRetry(earlier, journal); !s) {
+    return Status::Error("the earlier " + earlier.what + " of study " + base +
+                         " cannot be finished: " + s.message);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 StudyChange::StudyChange(const std::string& base, std::string what)
@@ -127,18 +170,25 @@
 
 Status StudyChange::StageTitle(const std::string& title_file, const StudyTitle& title) {
   if (Status s = CheckTitleStorable(title_file, title); !s) return s;
+  // Every Stage method does this before it makes its temporary file, because an earlier journal may
+  // still count on a temporary file for the same target.
+  if (Status s = FinishEarlierChange(base_); !s) return s;
   return title_.BeginWith(title_file, FormatTitleFile(title));
 }
 
 Status StudyChange::StageData(const std::string& data_file, bool copy) {
+  // The copy has to be taken from the data file as the earlier change leaves it.
+  if (Status s = FinishEarlierChange(base_); !s) return s;
   return data_.Begin(data_file, copy);
 }
 
 Status StudyChange::StageDataBytes(const std::string& data_file, const std::string& bytes) {
+  if (Status s = FinishEarlierChange(base_); !s) return s;
   return data_.BeginWith(data_file, bytes);
 }
 
 Status StudyChange::StageSubjectIds(const std::string& ids_file, const std::string& bytes) {
+  if (Status s = FinishEarlierChange(base_); !s) return s;
   return ids_.BeginWith(ids_file, bytes);
 }
 
@@ -149,6 +199,9 @@
 }
 
 Status StudyChange::Commit() {
+  // Once more, for a change that only removes results, for a Commit repeated after a failure, and
+  // for a journal that another program has left since the files were staged.
+  if (Status s = FinishEarlierChange(base_); !s) return s;
   Journal j;
   j.base = base_;
   j.what = what_;
@@ -167,7 +220,8 @@
   // rename; with nothing staged, under the journal's own name.
   const std::string shown = j.renames.empty() ? journal : j.renames.front().second;
   // The journal is itself written under a temporary name and renamed, so that its real name never
-  // stands for half a journal.
+  // stands for half a journal. The rename replaces a damaged journal; one that could be followed
+  // was finished above.
   const std::string temp = TempFileNameFor(journal);
   if (Status s = WriteNewFile(temp, FormatJournal(j), shown); !s) return s;
   if (Status s = RenameInto(temp, journal, shown); !s) {
@@ -179,10 +233,7 @@
   data_.Release();
   title_.Release();
   ids_.Release();
-  Status applied = ApplyJournal(j, journal);
-  // The second pass skips the renames already done and takes up the one that failed.
-  if (!applied) applied = ApplyJournal(j, journal);
-  return applied;
+  return ApplyWithRetry(j, journal);
 }
 
 std::vector<std::string> FinishInterruptedChanges() {
@@ -201,7 +252,8 @@
                       " is damaged");
       continue;
     }
-    // A change still being made by a running program is that program's to finish.
+    // A change still being made by a running program is that program's to finish, unless a new
+    // change of the same study needs the journal's name first (FinishEarlierChange).
     bool running = false;
     // One temporary file with a running owner is enough to leave the whole journal alone.
     for (const auto& rename : j.renames) running = running || TempFileOwnerRunning(rename.first);
